With a mask, histograms of 8- and 16-bit blocks go wrong when the bin function has more bins than the block's type can hold. An s8 layer with 256 bins loses its upper half to the wrong bins, although the same layer counts correctly without a mask. Masked 8- and 16-bit blocks should accept such bin functions and count each selected element in its own bin.

In the 8- and 16-bit branch of the histogram code, the mask decides which of two routes is taken. Without a mask, CountByValue tallies the values and maps the distinct ones. With a mask, MapInPlace writes bin numbers back into the block copy, and each selected one is then read as a V. The bin number therefore has to fit the pixel type. kdsc_BinFunctionApplyToValues stores only the low 8 or 16 bits, so a larger bin number wraps without any report.

Take a masked s8 block and a direct bin function with minimum -128 and 256 bins. The value 100 belongs in bin 228, but the copy stores it as -28. Read<V> returns that negative number, and c.At probably clamps it to bin 0. The value -100 belongs in bin 28, which fits, so it is counted correctly. For u8 with minimum -50 and 300 bins, the value 220 belongs in bin 270 but is stored and counted as 14. With the by-value route these elements count in bins 228, 28 and 270, provided the histogram has that many rows.

The cause is using the pixel buffer as storage for bin numbers, so I let CountByValue take the mask and use it for both cases. EachTaken already skips elements whose mask byte is 0 and accepts a null mask, so one tally loop covers masked and unmasked blocks. I considered keeping the in-place mapping when the bin count fits V and switching only when it does not. That would leave two routes that must agree, plus a threshold to get right, for no gain in the result. Widening the copy to s32 before mapping would also work, but it costs a second array the size of the block, while the tally needs only one counter per possible value.

Excluded elements never reach perValue, so values that only they hold are not mapped at all, and a mask that selects nothing leaves every tally at 0. The 16-bit tally has 65536 counters, a fixed cost that small masked blocks now pay as small unmasked ones already do. One side effect concerns matrix blocks, which the array mapping refuses. Today a masked matrix would have its raw values counted as bins, whereas the by-value route probably gives the proper bins because it maps a table of its own. The 32-bit branch keeps the in-place mapping, since its elements have room for any int32_t bin. The header's remark that N must fit the block's type under a mask becomes stricter than necessary, but callers who respect it are still right.

A test should pin the s8 example with 256 bins, with a mask that excludes some elements, and compare the result with an unmasked block holding only the selected values. It should also cover u8 with more than 256 bins, a 16-bit type, an all-zero mask that must leave the histogram unchanged, and a bin function that fits the type, whose counts must match today's.

@@ -6,11 +6,12 @@
 // integers (ksta_block_walk.h), which gives the same long double as the
 // element-by-element walk; the rest walk in long double.
 //
-// Histograms: the block is copied once; the members that map values to bins
-// map the copy in place through the bin function's own array mapping. The
-// unmasked 8- and 16-bit members count each value first and map only the
-// distinct values, which gives every element the bin the bin function gives
-// its value.
+// Histograms: the block is copied once; the 32-bit integer and the f32 and
+// f64 members map the copy in place through the bin function's own array
+// mapping. The 8- and 16-bit members, masked or not, count each value first
+// and map only the distinct values, which gives every element the bin the
+// bin function gives its value, also when the bin number does not fit the
+// element type.
 #include "ksta_raster_accum.h"
 
 #include "KerrException.h"
@@ -260,17 +261,16 @@
   }
 }
 
-// Unmasked 8- and 16-bit blocks with a bin function: every value counted,
-// then the distinct values mapped through the bin function at once.
-template <class V>
-void CountByValue(const Counts &c, Kdsc_BinFunction *bf, const Kgda_BaseData *b) {
+// 8- and 16-bit blocks with a bin function: the value of every element that
+// takes part counted, then the distinct values mapped through the bin
+// function at once. The bins are formed in s32, so there may be more of
+// them than V can number.
+template <class V>
+void CountByValue(const Counts &c, Kdsc_BinFunction *bf, const Kgda_BaseData *b, const Kgda_BaseData *mask) {
   using U = std::make_unsigned_t<V>;
   constexpr int64_t kValues = int64_t(1) << (8 * sizeof(V));
   std::vector<uint32_t> perValue(size_t(kValues), 0);
-  for (int64_t r = 0; r < Rows(b); ++r) {
-    const unsigned char *p = RowAt(b, r);
-    for (int64_t j = 0; j < Columns(b); ++j) ++perValue[Read<U>(p + j * int64_t(sizeof(V)))];
-  }
+  EachTaken<V>(b, mask, [&](const unsigned char *e) { ++perValue[Read<U>(e)]; });
   std::vector<double> values;
   std::vector<uint32_t> seen;
   for (int64_t u = 0; u < kValues; ++u)
@@ -326,9 +326,8 @@
     EachTaken<V>(copy, mask,
                  [&](const unsigned char *e) { c.At(BinOf(bf, static_cast<double>(Value<V>::Of(e)))) += 1.0; });
   } else if constexpr (std::is_integral_v<V> && sizeof(V) <= 2) {
-    if (!mask) return CountByValue<V>(c, bf, copy);
-    MapInPlace(bf, copy, bins);
-    EachTaken<V>(copy, mask, [&](const unsigned char *e) { c.At(int64_t(Read<V>(e))) += 1.0; });
+    // Not mapped in place: a bin number past V's range would wrap.
+    CountByValue<V>(c, bf, copy, mask);
   } else if constexpr (std::is_integral_v<V>) {
     MapInPlace(bf, copy, bins);
     EachTaken<V>(copy, mask, [&](const unsigned char *e) { c.At(int64_t(Read<int32_t>(e))) += 1.0; });
